The tests of the client group report say too little about the workbook it produces. The sheet is checked for two firms only. The private person's report is checked in the data set and never on the sheet.

Make the tests also cover the saved sheet for the private person, for a marked client that belongs to no group, and for a least group count that leaves clients out. The existing two-firm check should also notice a repeated group row. Readers work from the sheet, so a stray header or a misplaced group there matters. The report itself must not change.

The test for a client taken from the item marks number 101 with kind 0 and reads the single record of rep->DS: CLIENT_NAME, WHO and CROUP_ID. It stops at the data set. If the sheet showed firm 101 instead of the private person with the same number, this test would still pass, although that confusion is exactly what its comment warns about.

The sheet test marks firms 101 and 102. It expects headers in rows 8 and 10 and reads the group names from B9, B11 and B12. These are good literal anchors, but each one looks at a single cell. Suppose the writer repeated a group name in B13, below the last expected row. The three CellText checks would still hold, and the header check would not notice either, because it looks only at column A. With RowsWith on column 2, the first group must be in rows 9 and 11 and nowhere else. The same stray row then gives 9, 11, 13 and the check fails. The second group is pinned to row 12 in the same way. I also want "[102]" pinned to row 10, because the present prefix "[10" accepts any client of that range in that row.

The larger gap is clients that must not appear. Client 100 has no group, and a least count of 2 leaves only client 102. A header printed for an absent client, or an empty row kept for it, would be a visible fault in the workbook. Two firms that both belong in the report cannot show it. So I want a sheet test that marks clients 100 to 104 and saves the report for least counts of 1 and 2.

Writing out cell addresses for every case would be long and easy to get wrong. The file already has a compact notation, because Memberships returns texts of the form "client: group". I let a helper, ExpectSheetShows, take the same texts and derive the layout from them. The first header is in row 8, each new client takes one header row, and each membership takes the row after it. The helper then compares the rows of each header and of each group name with what the sheet holds, and it checks that no template expression is left unresolved.

For a least count of 1 the expected texts are five memberships of four clients. The helper arrives at headers in rows 8, 10, 13 and 15, the first group in rows 9, 11 and 16, and the second group in rows 12 and 14. For a least count of 2 there are two memberships of client 102, so the header is in row 8 and the groups are in rows 9 and 10. A header for client 100, or a leftover header for 101 in the second case, would add a row to the "[10" list and fail.

I considered having the helper read the sheet from top to bottom and return its memberships, which could be compared directly. That would need a rule for where the list ends and for what column A holds beside a group, and I would be guessing at the template for both. Asking where known texts stand avoids those guesses. The price is that a group row with a name outside the expected set goes unnoticed, which I accept here.

The expected layout is computed, so a mistake in the helper could hide a mistake in the report. For that reason the two-firm test keeps its literal row numbers and does not go through the helper. It stays the independent statement of the layout, and the helper only extends the same rule to more clients.

For the private person I take CLIENT_NAME and CROUP_NAME from the record before saving, since Save probably moves through the data set. The helper then expects the header in row 8 and the group in row 9, but its "[101]" prefix alone would also accept the firm with that number. So I compare A8 with the client name taken from the record as well. The existing assertion on RecordCount still guards those reads.

In the new sheet test I do not walk the data set before saving, so the report is saved in the state Prepare leaves it in. Each case creates its own module and saves under its own name, so the second workbook cannot be mistaken for the first. I leave out a least count that empties the report, because what Save does with an empty report still has to be checked. The helper uses std::map, so the file should include that header itself.

@@ -3,6 +3,8 @@
 #include "ClientReportsFixture.h"
 
 #include "reports/uEXLGroupClient.h"
+
+#include <map>
 
 namespace {
 
@@ -14,6 +16,27 @@
     for (DS->First(); !DS->Eof(); DS->Next())
         rows.push_back(DS->FieldByName("CLIENT_ID")->AsString() + ": " + DS->FieldByName("CROUP_NAME")->AsString());
     return rows;
+}
+
+// The sheet has to show these "client: group" rows in their order: a header per client, the first
+// one in row 8, and right under it a row per group. The expected texts may stand in no other row.
+void ExpectSheetShows(const TXlsxSheet& s, const std::vector<std::string>& expected) {
+    std::vector<int> headers;
+    std::map<std::string, std::vector<int>> groups;
+    std::string client;
+    int row = 8;
+    for (const std::string& m : expected) {
+        const size_t colon = m.find(": ");
+        if (const std::string id = m.substr(0, colon); id != client) {
+            client = id;
+            EXPECT_EQ(RowsStartingWith(s, 1, "[" + id + "]"), std::vector<int>{row}) << m;
+            headers.push_back(row++);
+        }
+        groups[m.substr(colon + 2)].push_back(row++);
+    }
+    EXPECT_EQ(RowsStartingWith(s, 1, "[10"), headers);
+    for (const auto& [name, rows] : groups) EXPECT_EQ(RowsWith(s, 2, name), rows) << name;
+    EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 }
 
 // The number 101 marked with kind 0 is a different client from firm 101. The name, the kind and
-// the group all have to follow the kind that was marked.
+// the group all have to follow the kind that was marked, in the data set and on the sheet.
 TEST_F(ClientReportsTest, GroupClientTakesTheClientFromTheItem) {
     Mark(0, {101});
     auto* rep = Create<TEXLGroupClient>();
@@ -55,6 +78,34 @@
     EXPECT_EQ(rep->DS->FieldByName("CLIENT_NAME")->AsString(), "[101] Петренко Иван Сергеевич");
     EXPECT_EQ(rep->DS->FieldByName("WHO")->AsString(), "0");
     EXPECT_EQ(rep->DS->FieldByName("CROUP_ID")->AsString(), "3");
+    // Taken before the save, which may move the data set.
+    const std::string name = rep->DS->FieldByName("CLIENT_NAME")->AsString();
+    const std::string group = rep->DS->FieldByName("CROUP_NAME")->AsString();
+    const TXlsxFile book = Save(rep, "groups_person");
+    const TXlsxSheet& s = book.Sheet("ClnGroup");
+    ExpectSheetShows(s, {"101: " + group});
+    EXPECT_EQ(CellText(s, "A8"), name);
+}
+
+// Client 100 has no group, and a client under the least count is left out. Neither may leave a
+// header on the sheet, so the rows of the other clients close up.
+TEST_F(ClientReportsTest, GroupClientSheetLeavesNoTraceOfTheClientsLeftOut) {
+    Mark(1, {100, 101, 102, 103, 104});
+    struct TCase {
+        double MinGroupCount;
+        std::vector<std::string> Rows;
+    };
+    for (const TCase& c : {TCase{1, {"101: Грузоперевозчики", "102: Грузоперевозчики", "102: Торговые сети",
+                                     "103: Торговые сети", "104: Грузоперевозчики"}},
+                           TCase{2, {"102: Грузоперевозчики", "102: Торговые сети"}}}) {
+        SCOPED_TRACE(c.MinGroupCount);
+        auto* rep = Create<TEXLGroupClient>();
+        IEXLReportDMPtr intf(rep);
+        rep->MinGroupCount = c.MinGroupCount;
+        Prepare(rep, 1);
+        const TXlsxFile book = Save(rep, "groups_" + std::to_string(c.Rows.size()));
+        ExpectSheetShows(book.Sheet("ClnGroup"), c.Rows);
+    }
 }
 
 TEST_F(ClientReportsTest, GroupClientWritesAHeaderPerClientAndLeavesThePhrasesEmpty) {
@@ -70,7 +121,7 @@
     // client 102 follow in rows 11 and 12.
     EXPECT_EQ(RowsStartingWith(s, 1, "[10"), (std::vector<int>{8, 10}));
     EXPECT_EQ(CellText(s, "A8"), "[101] ООО «Автотранс»");
-    EXPECT_EQ(CellText(s, "B9"), "Грузоперевозчики");
-    EXPECT_EQ(CellText(s, "B11"), "Грузоперевозчики");
-    EXPECT_EQ(CellText(s, "B12"), "Торговые сети");
+    EXPECT_EQ(RowsStartingWith(s, 1, "[102]"), std::vector<int>{10});
+    EXPECT_EQ(RowsWith(s, 2, "Грузоперевозчики"), (std::vector<int>{9, 11}));
+    EXPECT_EQ(RowsWith(s, 2, "Торговые сети"), std::vector<int>{12});
 }
